The marker drag tests exercise too little of the overview display. With nothing playing, only one drag is tried: the first view's bottom handle, to the right. The press away from the handles is judged by its return value alone, so a press that moved the marker anyway would pass. Playing decks are never dragged with a beat quantum of 2 or 8, and the press-anywhere view set is only dragged to the right. Please cover both handles, both views and both directions, those two quanta, and a stray press changing nothing, without every test scripting its own mouse.

Three tests in this fixture drag the position marker, and each builds the gesture by hand. It computes a point, passes it to dragRight to get a mouse script in screen coordinates, installs the script with uiSetTestMouse, fills a UiEvent of kind mouseDown with the same point, and offers that event to overviewHandleEvent. The point has to be given to both the script and the event, and every test repeats that.

The cost of the repetition shows in the coverage. WithNothingPlayingAMarkerDragOnlyMovesTheRestPosition makes one drag, from the bottom handle of view 0 and 2.5 beats to the right. The top handle is pressed only in the test with playing decks, and view 1 is never pressed in any of the three. A leftward drag of the rest position is not tried either, although dragRight accepts a negative dx and the playing test already uses one.

The last check of that test is also weak. It presses away from the handles and expects -1, which is how a handler passes an event on. A handler that returned -1 but had already moved restPosition or an anchor would satisfy it. The comment there says that such a press is not a marker drag, so the state is what ought to be compared.

I want the gesture written once, so that another drag costs one table row. The helpers belong in the fixture, because they need window and views, which the free function dragRight has to receive as a parameter or cannot reach at all. markerHandle gives a point on the top or bottom handle of a view, using the same offsets as today: v.top + 3 and v.bottom - 4. pressAt offers a mouse-down, and dragFrom installs the script, calls pressAt and removes the script again.

I considered keeping dragRight and adding only a helper for the UiEvent. That leaves the pairing of script and event to each test, and this pairing is exactly what goes wrong silently: a script that starts elsewhere than the press still runs. With dragFrom the two share one argument. The four steps with the button held and the final release stay as they are, so the existing gestures reach the display unchanged.

Removing the script inside dragFrom has one consequence worth checking. After the drag, uiMouseButtonDown and uiMousePosition answer from the real mouse again. The playing test already clears the script at the end of each pass, so its explicit call becomes redundant. In the rest-position test the stray press used to run with the finished script still installed, whose button is up. That press is not on a handle, so it should not start following the mouse at all. TearDown still clears the script in any case.

The rest-position test becomes a table of view, handle, distance and expected position. Its five rows cover both handles of both views and both directions, though not every combination of the three. Every pass sets restPosition to 4 and viewStartBeat to 0 again and redraws both views, so no row depends on where the previous one left the marker.

At zoom level 1 with base scale 1, viewScale is 1.93, and one beat is 140 / 1.93, about 72.54 pixels. Beat 4 falls on axis column 290, which is view column 291. The present drag of 2.5 beats is 181 pixels, ends at view column 472 and gives a rest position of about 6.493. That is within the tolerance of one pixel around 6.5. The leftward row ends at view column 110, axis column 109, which is about 1.503 and even closer to the expected 1.5. Both ends lie inside the 1000 pixels of content, so nothing depends on what happens when the mouse leaves the view.

View 1 needs a track of its own for a fair test, so I cue a 93.5 BPM track on deck 1 with its first beat at frame 5000. Its anchor is 1, which puts the track under the marker at beat 4. A value other than 0 also makes the check more useful, because an anchor that was wrongly reset would show. After each drag the anchors must still be 0 and 1, viewStartBeat must still be 0, and markerDragColumn must be 0 again, since the header documents it as 0 whenever no marker is dragged.

I also ask overviewViewAt which view the handle point lies in before the drag starts. If the geometry of the two panes were mixed up, the failure would then name the hit test rather than a wrong rest position later. The two negative checks on overviewOnMarkerHandle, at half height and five pixels to the side, move into the loop and so apply to both views and to both handles.

For the stray press I record restPosition first, press 200 pixels to the right of the marker at 40 pixels below the view's top, and expect -1 as before. Then I compare the rest position with the recorded value and look at both anchors and the view start. Today a handler that jumped the marker to the press and returned -1 would pass. Under the new checks its rest position would be off by about 2.76 beats and the test would fail.

The table for playing decks gains three rows. A drag of -5.3 beats with quantum 2 is -2.65 quanta and moves by -6 beats, so the anchors go to 6 and 14 and the view start to 18. A drag of 3.2 beats with quantum 8 is 0.4 of a quantum and must leave everything in place. A drag of -6.6 beats with quantum 8 moves by -8. In that test the marker stands at beat 20 and the view starts at 12, so all three distances stay on screen.

I choose those distances with care. The existing rows fit both rounding to the nearest quantum and rounding down, and I do not want to assert one of the two from a guess. A case such as -0.3 beats would tell them apart, but the intended rounding still has to be checked in the display code first. The new rows hold under either reading, while they do pin the use of the quantum itself.

The second view set has pressAnywhere on and is only dragged from column 300 to column 400 at present, which gives beatsOfPixels(399). I run the same press with dx of 100 and of -100 and expect beatsOfPixels(300 + dx - 1), so the leftward drag must give beatsOfPixels(199). The second pass also starts with the marker at column 400, away from the press, which shows that the marker goes to the mouse rather than moving by the distance dragged. The deck's anchor must stay 0 both times.

@@ -97,6 +97,35 @@
         return out;
     }
     UiRect viewRect(int i) { return uiControlBounds(uiFindControl(window, kCtlUserPane, 900 + i)); }
+    // A point on the marker's handle at the bottom or the top edge of a view.
+    UiPoint markerHandle(int view, bool bottom)
+    {
+        UiRect v = viewRect(view);
+        return UiPoint{v.left + overviewMarkerColumn(&views, view), bottom ? v.bottom - 4 : v.top + 3};
+    }
+    // Offers a mouse-down at a point of the window to the display; its answer (0: consumed).
+    int pressAt(UiPoint where)
+    {
+        UiEvent down;
+        down.kind = UiEventKind::mouseDown;
+        down.window = window;
+        down.where = where;
+        return overviewHandleEvent(down);
+    }
+    // The same with a scripted mouse that goes on from there: dx pixels to the right (to the
+    // left when negative) in a few steps with the button held, then the release. The script is
+    // gone afterwards.
+    int dragFrom(UiPoint from, int dx)
+    {
+        UiRect wb = uiWindowBounds(window);  // the script is in screen coordinates
+        std::vector<UiMouseStep> steps;
+        for (int k = 1; k <= 4; ++k) steps.push_back({{wb.left + from.h + dx * k / 4, wb.top + from.v}, true});
+        steps.push_back({{wb.left + from.h + dx, wb.top + from.v}, false});
+        uiSetTestMouse(steps);
+        int answer = pressAt(from);
+        uiSetTestMouse({});
+        return answer;
+    }
 
     UiWindow* window = nullptr;
     OverviewViews views;
@@ -210,17 +239,6 @@
     EXPECT_LE(std::abs(columnOf(9.25) - overviewMarkerColumn(&views, 0)), 1);
 }
 
-// A mouse script in screen coordinates from a press on the marker handle to a release dx pixels
-// to the right, in a few steps.
-std::vector<UiMouseStep> dragRight(UiWindow* w, UiPoint press, int dx)
-{
-    UiRect wb = uiWindowBounds(w);
-    std::vector<UiMouseStep> steps;
-    for (int k = 1; k <= 4; ++k) steps.push_back({{wb.left + press.h + dx * k / 4, wb.top + press.v}, true});
-    steps.push_back({{wb.left + press.h + dx, wb.top + press.v}, false});
-    return steps;
-}
-
 TEST_F(OverviewDisplay, MarkerDragsMoveThePlayingDecksByWholeBeats)
 {
     struct Case {
@@ -230,6 +248,7 @@
         int expected;  // beats every deck's anchor goes down by
     } cases[] = {
         {3.4, 1, true, 3}, {5.4, 4, true, 4}, {-6.6, 4, true, -8}, {5.4, 4, false, 5}, {0.3, 1, true, 0},
+        {-5.3, 2, true, -6}, {3.2, 8, true, 0}, {-6.6, 8, true, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragBeats);
@@ -243,20 +262,13 @@
         setZoomLevel(1);
         viewStartBeat = 12;
         drawOverview(&views, 0);
-        UiRect v = viewRect(0);
-        UiPoint press{v.left + overviewMarkerColumn(&views, 0), v.top + 3};
-        ASSERT_TRUE(overviewOnMarkerHandle(&views, 0, press));
-        uiSetTestMouse(dragRight(window, press, int(std::lrint(c.dragBeats * 140 / viewScale))));
-        UiEvent down;
-        down.kind = UiEventKind::mouseDown;
-        down.window = window;
-        down.where = press;
-        EXPECT_EQ(overviewHandleEvent(down), 0);
+        UiPoint from = markerHandle(0, false);
+        ASSERT_TRUE(overviewOnMarkerHandle(&views, 0, from));
+        EXPECT_EQ(dragFrom(from, int(std::lrint(c.dragBeats * 140 / viewScale))), 0);
         EXPECT_EQ(deckRecords[0].anchorBeat.load(), -c.expected);
         EXPECT_EQ(deckRecords[1].anchorBeat.load(), 8 - c.expected);
         EXPECT_DOUBLE_EQ(viewStartBeat, 12.0 - c.expected);  // the strips stay where they were on screen
         EXPECT_EQ(views.markerDragColumn, 0);
-        uiSetTestMouse({});
         engineState.startRequest = 0;
     }
     engineState.dragQuantum = 1;
@@ -264,30 +276,43 @@
 
 TEST_F(OverviewDisplay, WithNothingPlayingAMarkerDragOnlyMovesTheRestPosition)
 {
+    struct Case {
+        int view;
+        bool bottom;  // which of the view's two handles
+        double dragBeats;
+        double expected;  // the rest position afterwards; it starts at beat 4
+    } cases[] = {
+        {0, true, 2.5, 6.5}, {0, false, -2.5, 1.5}, {1, true, -2.5, 1.5}, {1, false, 2.5, 6.5}, {0, false, 2.5, 6.5},
+    };
     track(0, 120, 44100 * 60, 0, 0);
+    track(1, 93.5f, 44100 * 60, 5000, 1);
     setZoomLevel(1);
-    views.restPosition = 4;
-    viewStartBeat = 0;
-    drawOverview(&views, 0);
-    UiRect v = viewRect(0);
-    // The bottom handle this time.
-    UiPoint press{v.left + overviewMarkerColumn(&views, 0), v.bottom - 4};
-    ASSERT_TRUE(overviewOnMarkerHandle(&views, 0, press));
-    EXPECT_FALSE(overviewOnMarkerHandle(&views, 0, UiPoint{press.h, v.top + kViewHeight / 2}));
-    EXPECT_FALSE(overviewOnMarkerHandle(&views, 0, UiPoint{press.h + 5, press.v}));
-    int dx = int(std::lrint(2.5 * 140 / viewScale));
-    uiSetTestMouse(dragRight(window, press, dx));
-    UiEvent down;
-    down.kind = UiEventKind::mouseDown;
-    down.window = window;
-    down.where = press;
-    EXPECT_EQ(overviewHandleEvent(down), 0);
-    EXPECT_NEAR(views.restPosition, 6.5, viewScale / 140 * 1.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << (c.bottom ? " bottom " : " top ") << c.dragBeats);
+        views.restPosition = 4;
+        viewStartBeat = 0;
+        drawOverview(&views, 0);
+        drawOverview(&views, 1);
+        UiPoint from = markerHandle(c.view, c.bottom);
+        EXPECT_EQ(overviewViewAt(&views, from), c.view);
+        ASSERT_TRUE(overviewOnMarkerHandle(&views, c.view, from));
+        EXPECT_FALSE(overviewOnMarkerHandle(&views, c.view, UiPoint{from.h, viewRect(c.view).top + kViewHeight / 2}));
+        EXPECT_FALSE(overviewOnMarkerHandle(&views, c.view, UiPoint{from.h + 5, from.v}));
+        EXPECT_EQ(dragFrom(from, int(std::lrint(c.dragBeats * 140 / viewScale))), 0);
+        EXPECT_NEAR(views.restPosition, c.expected, viewScale / 140 * 1.01);
+        EXPECT_EQ(views.markerDragColumn, 0);
+        EXPECT_EQ(deckRecords[0].anchorBeat.load(), 0);
+        EXPECT_EQ(deckRecords[1].anchorBeat.load(), 1);
+        EXPECT_DOUBLE_EQ(viewStartBeat, 0);
+    }
+    // A press away from the handles is not a marker drag: it is passed on and moves nothing.
+    const double rest = views.restPosition;
+    UiPoint away{markerHandle(0, false).h + 200, viewRect(0).top + 40};
+    EXPECT_EQ(pressAt(away), -1);
+    EXPECT_DOUBLE_EQ(views.restPosition, rest);
     EXPECT_EQ(deckRecords[0].anchorBeat.load(), 0);
+    EXPECT_EQ(deckRecords[1].anchorBeat.load(), 1);
     EXPECT_DOUBLE_EQ(viewStartBeat, 0);
-    // A press away from the handles is not a marker drag.
-    down.where = UiPoint{press.h + 200, v.top + 40};
-    EXPECT_EQ(overviewHandleEvent(down), -1);
 }
 
 TEST_F(OverviewDisplay, ASecondViewSetKeepsItsOwnScaleFollowAndPosition)
@@ -324,15 +349,12 @@
     EXPECT_EQ(overviewState(), 1);
     // Pressed anywhere, the marker follows; on release only the rest position moves.
     UiRect v = uiControlBounds(uiFindControl(window, kCtlUserPane, 950));
-    UiPoint press{v.left + 300, v.top + 40};
-    uiSetTestMouse(dragRight(window, press, 100));
-    UiEvent down;
-    down.kind = UiEventKind::mouseDown;
-    down.window = window;
-    down.where = press;
-    EXPECT_EQ(overviewHandleEvent(down), 0);
-    EXPECT_NEAR(fix.restPosition, beatsOfPixels(399), 1e-9);
-    EXPECT_EQ(deckRecords[0].anchorBeat.load(), 0);
+    for (int dx : {100, -100}) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(dragFrom(UiPoint{v.left + 300, v.top + 40}, dx), 0);
+        EXPECT_NEAR(fix.restPosition, beatsOfPixels(300 + dx - 1), 1e-9);
+        EXPECT_EQ(deckRecords[0].anchorBeat.load(), 0);
+    }
 
     // Back to the first set: its scale, follow flag and (whole-beat) start return.
     activateOverviewViews(&views);
